The field-army test barely looks at the moment when Lu Min has been sent to the post but has not arrived. It asks only that the mode is still a battle, so a run where he already stands in the post and the battle carries on would pass. The date of the loss is checked by month alone, which leaves out the year and whether the dumps come in order. Make the test show that Lu Min is still in the field and no result is set at that moment, and that the loss follows it within the same year.

The test takes its evidence from dumps of one scripted run. For the `one_out` dump it checks four things: Zhao Feng is the keeper of `kKeep`, Lu Min is in the field of 1, the mode is 1 and the result is -1. For the `sent` dump it checks only the mode. Yet `sent` is the more telling of the two, because it is probably taken after Lu Min has his order and before he reaches the post. That is the last moment at which the battle must still be running.

The gap matters because the test claims that the battle is lost at once when Lu Min is in the post. Suppose the program let him stand in the post for some days before it noticed. The `sent` census could then place him as "keeper of 2" with mode 1, and the present check would accept it, since 1 equals 1. The later `movie` checks would pass too, because by then the loss has arrived. Once `sent` also has to place him in "field of 1", the same census fails and the message shows where he really was.

The four checks on `one_out` are exactly what `sent` needs, so I put them in one helper, `ExpectStillOn`, and call it for both dumps. Copying the four lines would also work, but the two copies could drift apart, and the point is that both moments obey the same rule. The helper opens with `SCOPED_TRACE` on the dump's name, because a failure inside a shared function otherwise doesn't say which dump broke. No check on `one_out` is lost, and the message about a field general being out now covers both dumps.

The second weakness is the date. `Month(movie)` takes the number after the first dash, so a date of "2-1-4" gives 1 just as "1-1-4" does. If `one_out` were dated "1-1-9" and `movie` "2-1-4", the present check would be satisfied, although a whole season could have passed in between and the time limit could have ended the battle. With the year compared as well, 1 against 2 fails. I keep the month check, since it is what ties the loss to the first month of three.

Reading the dates as numbers also lets me check their order. The date is written as year, month and day, so a vector of those three compares in calendar order. Comparing the strings would be wrong, because "1-1-10" sorts before "1-1-9" as text. I use less-or-equal and not strictly less, because two dumps may well fall on the same day. I don't set a limit on the days between `sent` and `movie`: that depends on how long Lu Min walks, and nothing in the test fixes it.

Splitting a date at dashes is the same work that `RecordRow` already does at commas, down to the `std::stoi` on each piece. I therefore move that loop into `Numbers`, which takes the separator, and let `RecordRow` call it. For a row ending in "0,2,1,0" the result is still the four values 0, 2, 1 and 0, so the check on `kOfficersLost` reads the same cell as before.

An empty date needs care. `Numbers` returns an empty vector for it, and an empty vector compares as less than any other, so the order check on its own could pass without any date at all. I therefore assert three parts for every one of the three dates before comparing them, which also makes taking the first element safe. A date that is not numeric makes `std::stoi` throw, and GoogleTest by default reports that as a failure of the test.

I considered counting every troop in the field of 1, to show that Lu Min is the only one left in `one_out`. I leave that out, because a field army may also list troops that no general leads, and I would have to check that first. The two named generals are enough to pin the rule. The script and its dumps stay as they are, since `sent` is already written and read.

@@ -30,6 +30,15 @@
     return {};
 }
 
+// The whole numbers of a text, split at the separator.
+std::vector<int> Numbers(const std::string& text, char separator) {
+    std::vector<int> values;
+    std::istringstream cells(text);
+    for (std::string v; std::getline(cells, v, separator);)
+        values.push_back(std::stoi(v));
+    return values;
+}
+
 // The record row of a side: its seven columns and its score.
 std::vector<int> RecordRow(const Census& c, int side) {
     const std::string head = std::to_string(side) + ":";
@@ -38,11 +47,7 @@
         std::istringstream in(line.substr(7));
         for (std::string row; in >> row;) {
             if (row.rfind(head, 0) != 0) continue;
-            std::vector<int> values;
-            std::istringstream cells(row.substr(head.size()));
-            for (std::string v; std::getline(cells, v, ',');)
-                values.push_back(std::stoi(v));
-            return values;
+            return Numbers(row.substr(head.size()), ',');
         }
     }
     return {};
@@ -50,17 +55,25 @@
 
 constexpr int kOfficersLost = 3;
 
+// The battle goes on, undecided: Zhao Feng keeps the market and Lu Min is in the field.
+void ExpectStillOn(const Census& c, const char* dump) {
+    SCOPED_TRACE(dump);
+    EXPECT_EQ(Place(c, kZhaoFeng), "keeper of " + std::to_string(kKeep));
+    EXPECT_EQ(Place(c, kLuMin), "field of 1");
+    EXPECT_EQ(c.mode, 1) << "the battle ended with a field general out";
+    EXPECT_EQ(c.result, -1);
+}
+
 TEST(PlayerFieldArmyHoused, TheBattleIsLostWhenTheLastFieldGeneralGoesIntoAPost) {
     const player::Run run = Play("field_army_housed", 6000, 600);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    // Zhao Feng keeps the market; Lu Min, still in the field, keeps the battle going.
+    // Zhao Feng keeps the market; Lu Min, still in the field, keeps the battle going, also when he
+    // has been sent to the post and is not there yet.
     const Census oneOut = run.State("one_out");
-    EXPECT_EQ(Place(oneOut, kZhaoFeng), "keeper of " + std::to_string(kKeep));
-    EXPECT_EQ(Place(oneOut, kLuMin), "field of 1");
-    EXPECT_EQ(oneOut.mode, 1) << "the battle ended with a field general out";
-    EXPECT_EQ(oneOut.result, -1);
-    EXPECT_EQ(run.State("sent").mode, 1);
+    const Census sent = run.State("sent");
+    ExpectStillOn(oneOut, "one_out");
+    ExpectStillOn(sent, "sent");
 
     // Lu Min in the post: the battle is lost at once, by no other rule. Blue holds both its cities
     // (the kingdom has not fallen), it is the first month of three (no time limit), and the end
@@ -76,6 +89,15 @@
         EXPECT_EQ(line.at("owner"), "1") << "city " << city;
     }
     EXPECT_EQ(Month(movie), 1) << movie.date;
+    // The month is of the same year, and the loss does not come before the sending.
+    for (const Census* c : {&oneOut, &sent, &movie})
+        ASSERT_EQ(Numbers(c->date, '-').size(), size_t(3)) << c->date;
+    const std::vector<int> outDate = Numbers(oneOut.date, '-');
+    const std::vector<int> sentDate = Numbers(sent.date, '-');
+    const std::vector<int> lostDate = Numbers(movie.date, '-');
+    EXPECT_EQ(outDate.front(), lostDate.front()) << "the battle ran into another year";
+    EXPECT_LE(outDate, sentDate);
+    EXPECT_LE(sentDate, lostDate);
     EXPECT_EQ(std::count(movie.windows.begin(), movie.windows.end(), "SpeechBox"), 0);
 
     // The record: lost, and no officer of the player's lost.
